The level bar at the top of the HUD shows progress only as the length of its green fill. Players can see roughly how far along they are, but cannot tell 70 from 75 percent, or a nearly full bar from a full one. Please show the progress on the bar as a whole percentage that stays in step with the fill while it moves. The number must be rounded down, so that 100% appears only when the bar is really full, and it should turn gold at that point. The bar itself should look and behave as before.

BuildLevel creates the level bar's fill, stores it in ui->imageLevelBar and sets its amount to 0.0f. From then on the picture is the only readout of progress. A fill of 0.5 covers half of the width, as the comment there says, and the player has to judge everything else by eye. This is weakest near the end of a level, where a nearly full bar and a full bar differ by a sliver.

The number that is needed already exists, because Image offers FillAmount(), a value from 0 to 1 that describes the part shown. What is missing is something that turns this value into text and repeats that whenever the value changes. A label written once at build time would stay at its starting text forever, so the work is mostly about who updates it.

The file's usual answer is to hand the GameUIManager a pointer and let it write the value. That does not fit here: GameUIManager has no member for such a label, and adding one would mean changing its header and every place that sets the fill. It is also more than the job needs, since the label depends on nothing but the bar. I prefer a small component, local to this file, that reads the bar's fill and writes the label. GameUIManager then needs to know nothing about it, and any code that moves the fill through imageLevelBar gets the right number without an extra call.

The choice of hook matters. GameUIManager holds a levelBarTween and its ProgressLevelUp fills the bar over time, so the fill is probably written by a tween. An engine step runs the update pass first, then routines, delayed calls and tweens, and the late update pass after those. A component that reads the fill in Update would therefore see the value of the step before, and the number would trail the bar by one step. Reading it in LateUpdate lets the text and the fill of the same step agree.

Rounding is the next decision. With rounding to the nearest integer, a fill of 0.996 would read 100% although the bar is not full, which is exactly the confusion that the number should remove. I round down instead. The fill is never negative, so a plain conversion of fill * 100.0f to int does that, and no maths header is needed. The price is that a fill of 0.004 still reads 0%, which I find acceptable, because it understates progress and never promises a level that is not there yet.

Some values make this concrete. Today, fills of 0.5, 0.996 and 1.0 give three lengths of green and no text on the bar. With the component, 0.5 gives "50%" in white. A fill of 0.996 becomes 99.6 before the conversion and gives "99%", also in white. A fill of 1.0 gives "100%" in gold. Even the largest float below 1 stays at 99, because its product with 100 is still below 100 in single precision.

The gold colour at 100 is a second cue for the one moment that matters, and it comes almost for free, since the component knows the percentage at that point anyway. It has to be undone as well: when the fill drops again for the next level, the text must return to white. I therefore set the colour together with the text every time the percentage changes, choosing between W::kGold and W::kWhite, so there is no separate flag that could get out of step.

The bar moves slowly compared with the frame rate, so most frames produce the same whole percentage as the one before. Building a string on each of them would be wasteful. The component keeps the last percentage it wrote and returns early when the new one is equal. That value starts at -1, which no fill can produce, so the first late update always writes the label whatever the fill is by then. The starting text "0%" matches the fill of 0.0f that BuildLevel sets, so the two also agree before the first late update.

For the label itself I use W::Label, which makes bold white text with the HUD outline, fills its parent's rectangle and takes no pointer hits. The last point keeps the panel as it is for presses, in line with the raycastTarget = false on the fill. The label has to be created after the fill and under the same bar, so that it is drawn over the green and not beneath it. A size of 28 leaves some room in a bar that is 40 high, and even "100%" is short, so wrapping should not come into play.

Lifetime is simple. The component sits on the label's own object, and it keeps plain pointers to the label and to the fill image. Label and fill are both children of the bar, so they normally go away together with it. While the level panel is hidden, the component's hooks do not run. Once the panel is shown again, the next late update compares the current fill with the last percentage written and corrects the text if the fill moved in the meantime.

The comment at the top of the file has to change too. It says that everything that changes during play is handed to the GameUIManager as a pointer, and that stops being true with a label that looks after itself. I want the comment to name the percentage as the exception, so that nobody searches GameUIManager for a pointer to it. The header for Component and the standard string header also become direct includes, because the file now derives from the one and calls std::to_string from the other.

A test can build the top bar, set the fill through ui->imageLevelBar, run one step and read the text of the object named "Percent". It should pin down "0%" at the start, "50%" at 0.5, "99%" in white at 0.996 and "100%" in gold at 1.0. It should then set the fill back to 0 and expect "0%" in white, which covers the return from gold. A further case could move the fill with a tween and check after each step that the text matches FillAmount() at that moment, because this is what would fail if the read moved into Update.

@@ -1,9 +1,10 @@
 /*
  * Builds the top of the HUD: the money panel with its coin, the level panel with its progress bar,
- * the level-up button and two particle bursts. Everything that changes during play is handed to
- * the GameUIManager as a pointer, with neutral starting values until it is updated. The ui pointer
- * is used without a check and is captured by the level-up button, so it has to be valid and
- * outlive the HUD.
+ * the level-up button and two particle bursts. What the game changes during play is handed to the
+ * GameUIManager as a pointer, with neutral starting values until it is updated. The exception is
+ * the percentage on the level bar: the GameUIManager has no pointer to it, as it follows the bar's
+ * fill by itself. The ui pointer is used without a check and is captured by the level-up button,
+ * so it has to be valid and outlive the HUD.
  */
 #include "content/ui/TopBarBuilder.hpp"
 
@@ -11,17 +12,57 @@
 #include "engine/anim/ParticleEffect.hpp"
 #include "engine/anim/ParticlePresets.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/yard/GameUIManager.hpp"
 
+#include <string>
+
 namespace content {
 
 namespace {
 
 using W = HudWidgets;
+
+// Keeps the text on the level bar at the bar's fill, as a whole percentage. It reads the fill back
+// from the image instead of being told about it, so the number is right whoever moves the bar.
+class LevelPercent : public eng::Component {
+public:
+    LevelPercent(const eng::Image* levelBar, eng::Text* percentLabel)
+        : bar(levelBar), label(percentLabel) {}
+
+    // Late, because tweens run after the update pass: the number then belongs to the fill that is
+    // drawn in the same frame, not to the one before.
+    void LateUpdate() override {
+        const int percent = WholePercent(bar->FillAmount());
+        // The bar moves slowly, so in most frames the number stays the same and the text can too.
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+        // Set on every change and not only at the top, so that the gold goes away again when the
+        // bar starts over.
+        label->color = percent >= kFull ? W::kGold : W::kWhite;
+    }
+
+private:
+    static constexpr int kFull = 100;
+
+    // Rounded down (the fill is never negative), so that a bar which is almost full shows 99 and
+    // only a full one shows 100.
+    static int WholePercent(float fill) {
+        return static_cast<int>(fill * static_cast<float>(kFull));
+    }
+
+    const eng::Image* bar;
+    eng::Text* label;
+    // The percentage last written; -1 is none, so the first late update always writes.
+    int shown = -1;
+};
 
 eng::ParticleEffect* HudEffect(eng::Engine& e, eng::Transform* parent, const char* name,
                                const eng::ParticleSettings& look) {
@@ -71,6 +112,16 @@
     ui->effGiftBlastUI = HudEffect(e, t, "GiftBlast", eng::ParticlePresets::Confetti(60));
 }
 
+// Puts the percentage on the level bar. To be called once the fill is there: the label has to come
+// after it among the bar's children to be drawn over the green.
+void BuildLevelPercent(eng::Engine& e, eng::RectTransform* bar, const eng::Image* fill) {
+    // The label takes the whole bar, which is 40 high, so a line of 28 leaves room above and
+    // below. Its text matches the empty bar it starts with.
+    eng::Text* label = W::Label(e, &bar->gameObject->transform, "Percent", "0%", 28.0f);
+    label->alignment = eng::TextAlign::MiddleCenter;
+    label->gameObject->AddComponent<LevelPercent>(fill, label);
+}
+
 void BuildLevel(eng::Engine& e, eng::Transform* canvas, qf::GameUIManager* ui) {
     eng::RectTransform* panel =
         W::Box(e, "LevelPanel", canvas, {0.0f, 1.0f}, {30.0f, -200.0f}, {470.0f, 130.0f});
@@ -97,6 +148,7 @@
     // starts empty until the level progress is set.
     ui->imageLevelBar->SetFillAmount(0.0f);
     ui->imageLevelBar->raycastTarget = false;
+    BuildLevelPercent(e, bar, ui->imageLevelBar);
 
     // Placed beside the level panel, which covers 30 to 500, so at 520 there is a gap of 20. It is
     // a child of the canvas and not of the panel, so the two can be shown independently.
